In the single-line edit control, Ctrl makes no difference to the Left, Right and Delete keys: with or without it they act on one character. Crossing or clearing a longer text therefore takes many key presses, although a double click already works with whole words. Please let Ctrl+Left and Ctrl+Right move the caret from word to word, extending the selection when Shift is also held. With nothing selected, Ctrl+Delete should remove the text up to where Ctrl+Right would land. Words should be separated by blanks, as for the double click, and the keys without Ctrl must behave as they do today.

KeyDown reads only one modifier, VK_SHIFT, and uses it at the end to decide whether the anchor stays or follows the caret. VK_LEFT computes std::max(0, caret - 1) and VK_RIGHT computes std::min(len, caret + 1), so holding Ctrl changes nothing. VK_DELETE is the same: when caret and anchor coincide, it puts the anchor one character further and lets ReplaceSelection remove that single character.

The control does have a notion of a word, but it is locked inside SelectWordAt. Its two loops walk left and right from a position until they meet a blank. If I wrote a second pair of loops for the keyboard, the two definitions could drift apart the first time somebody decides that a tab or a comma should also end a word. I therefore take those loops out as WordStart and WordEnd, place them before KeyDown, and have SelectWordAt call them. The double click selects exactly the same range as before, because the conditions are carried over unchanged.

Ctrl+Left and Ctrl+Right need slightly more than the ends of a run, since they also have to cross the blanks between words. PreviousWord first steps back over any blanks directly before the caret and then goes to the start of the run it meets. NextWord goes to the end of the current run and then over the blanks after it. Both directions therefore stop at word starts, apart from the two ends of the text. That makes the keys predictable: Ctrl+Right followed by Ctrl+Left from the start of a word returns to that start.

Take "red green blue", which has 14 characters with words starting at 0, 4 and 10. With the caret at 14, Ctrl+Left gives 13 today. With the new rule it gives 10, then 4, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 4, then 10, then 14. From 6, inside "green", Ctrl+Left goes to 4 first, because the caret is not yet at the start of that word.

For Delete I reuse NextWord, so the key removes what Ctrl+Right would cross. With the caret at 4 in the same text and nothing selected, Ctrl+Delete today sets the anchor to 5 and leaves "red reen blue". With the change the anchor becomes 10 and the text becomes "red blue". Taking the blank along is deliberate, since stopping at the end of the run would leave two blanks in a row after each deleted word. The cost is that deleting from the middle of a word joins what is left of it to the next word, which follows from using the same target as the arrow key.

The existing conditions around Delete stay in force. The read-only check comes first, so Ctrl+Delete does nothing in a read-only field, while the arrow keys still move there. An existing selection is removed as it is, with or without Ctrl, because the word rule applies only when caret and anchor coincide. At the end of the text the test s.caret < len fails and the range stays empty.

Shift needs no work of its own. The last line of KeyDown passes either the old anchor or the new caret to SetSelection, whatever the distance moved. With caret and anchor at 4 in the example, Ctrl+Shift+Right becomes SetSelection(hwnd, 4, 10), which selects "green " including its blank. Home and End already go to the limits of the text, so Ctrl has nothing to add to them.

I search the string from Shown for the keys, so that they follow the text as it is drawn. In a password field that is a row of stars without blanks, so the field counts as one word and Ctrl with an arrow goes to either end. SelectWordAt keeps reading TextOf, since the double click is not meant to change here. The loops cannot leave the string: the backward ones test at > 0 before reading at - 1, the forward ones test against the size, and the caret should already lie within the text.

I leave Backspace alone. It reaches the control as a character and not through KeyDown, and what a backend sends as the character for Ctrl+Backspace would have to be checked before promising anything. The edit field of a combo box also hands messages to EditWindowProc, so it probably gains the word keys too, which I consider welcome.

A test should set VK_CONTROL with SetKeyDown, send WM_KEYDOWN, and read EM_GETSEL. It should pin the stops in both directions, runs of several blanks, blanks at either end of the text, and the combination with Shift. For Delete it should cover the plain word case, an existing selection and a read-only field. The same moves without Ctrl belong there as well, together with a double click on a middle word, because its loops now live in shared functions.

@@ -141,21 +141,55 @@
   ReplaceSelection(hwnd, std::string(1, c));
 }
 
+// A word is a run of characters other than blanks. These two give the ends of the run around a
+// position; with no word next to it, both give the position itself.
+int WordStart(const std::string& text, int at) {
+  while (at > 0 && text[static_cast<std::size_t>(at - 1)] != ' ') --at;
+  return at;
+}
+
+int WordEnd(const std::string& text, int at) {
+  while (at < static_cast<int>(text.size()) && text[static_cast<std::size_t>(at)] != ' ') ++at;
+  return at;
+}
+
+// Where Ctrl+Left goes: over the blanks before the position, then to the start of the word there.
+// In "one two", 7 gives 4 and 4 gives 0.
+int PreviousWord(const std::string& text, int at) {
+  while (at > 0 && text[static_cast<std::size_t>(at - 1)] == ' ') --at;
+  return WordStart(text, at);
+}
+
+// Where Ctrl+Right goes: past the rest of the word and the blanks after it, so that it stops at
+// word starts too. In "one two", 0 gives 4 and 4 gives 7, the end of the text.
+int NextWord(const std::string& text, int at) {
+  at = WordEnd(text, at);
+  while (at < static_cast<int>(text.size()) && text[static_cast<std::size_t>(at)] == ' ') ++at;
+  return at;
+}
+
 void KeyDown(HWND hwnd, WPARAM key) {
   EditState& s = States().Of(hwnd);
   const int len = GetWindowTextLength(hwnd);
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   int caret = s.caret;
   switch (key) {
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(len, caret + 1); break;
+    // With Ctrl the caret goes by words of the text as it is drawn; the stars of a password field
+    // count as one word.
+    case VK_LEFT: caret = ctrl ? PreviousWord(Shown(hwnd), caret) : std::max(0, caret - 1); break;
+    case VK_RIGHT: caret = ctrl ? NextWord(Shown(hwnd), caret) : std::min(len, caret + 1); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = len; break;
     case VK_DELETE:
       // Checked here because ReplaceSelection doesn't look at the style; the moving keys still
       // work in a read-only field.
       if (StyleOf(hwnd) & ES_READONLY) return;
-      if (s.caret == s.anchor && s.caret < len) s.anchor = s.caret + 1;
+      // Without a selection, Delete takes the next character, or with Ctrl everything up to where
+      // Ctrl+Right would go.
+      if (s.caret == s.anchor && s.caret < len) {
+        s.anchor = ctrl ? NextWord(Shown(hwnd), s.caret) : s.caret + 1;
+      }
       ReplaceSelection(hwnd, "");
       return;
     default: return;
@@ -184,10 +218,7 @@
 // click selects it.
 void SelectWordAt(HWND hwnd, int at) {
   const std::string text = TextOf(hwnd);
-  int start = at, end = at;
-  while (start > 0 && text[static_cast<std::size_t>(start - 1)] != ' ') --start;
-  while (end < static_cast<int>(text.size()) && text[static_cast<std::size_t>(end)] != ' ') ++end;
-  SetSelection(hwnd, start, end);
+  SetSelection(hwnd, WordStart(text, at), WordEnd(text, at));
 }
 
 // Past the left edge the text scrolls back one character at a time.
